The main screen feedback tests tap the tree only while the engine accepts input. Cover a tap made with input switched off: it should give no squash, sparks or hit point, and the first tap after input returns should count normally. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests cover: the squash and sparks of a tap, the toasts, the get strip and the hit point limit. The case just above the insertion point ends by checking that the taps brought `woodHP` to 2 and that the label shows "2". All of that is about taps that arrive. `Engine` also has `setInputEnabled`, and its contract says that nothing arrives while input is off. Here a tap has two separate results, the `TreeTapEffect` animation and the `woodHP` count, and they probably hang on different listeners. One of them could therefore start to ignore the switch without the other.

I add one case to this fixture instead of testing `click` on a bare engine. The interesting question is whether the shipped scene's tree stays still and its count stays put, and only the real main screen answers that. I use the existing `tapTree` helper, so the blocked tap takes the same path as a normal one, including the frame that follows it. I do not assert on what `click` returns, because the player sees the effect and the hit points, not that value.

The case reads `woodHP` first and compares against that reading, so it does not rest on the starting value. If the reading is 0, the blocked tap must leave it at 0, with `squashing()` false and `sparksFlying()` at 0. After input is switched back on, I run one frame before tapping again and check the sparks and the count once more. That catches a tap that was queued while input was off and delivered late. The next real tap must then give a squash, 6 sparks and a `woodHP` of 1.

The second half also keeps the first half honest: if the tree stopped answering taps altogether, the "nothing happens" checks alone would pass for the wrong reason. The opening comment summarises the file's coverage, so it should mention the input-off case too. No production code has to change, since the engine's contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // What the main screen answers to the player's actions, on the shipped scenes and tables: a tap on the
-// tree squashes it and throws sparks, a level-up and a first find say so, a harvest leaves its get strip
-// playing, and the hit points stop at the top level's value.
+// tree squashes it and throws sparks (and does nothing while the input is off), a level-up and a first
+// find say so, a harvest leaves its get strip playing, and the hit points stop at the top level's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,25 @@
     // The hit points moved with the taps, and the label shows them.
     EXPECT_EQ(container("Object").getInt("woodHP"), 2);
     EXPECT_EQ(at("/UI/Top/Hp").getComponent<RichText>()->text, "2");
+}
+
+// A tap while the input is off is lost, not kept for later; the first one after it counts as ever.
+TEST_F(Feedback, ATapWhileTheInputIsOffDoesNothingAndTheNextOneCounts) {
+    const auto& effect = *at("/Tree").getComponent<TreeTapEffect>();
+    const int before = container("Object").getInt("woodHP");
+    engine().setInputEnabled(false);
+    tapTree();
+    EXPECT_FALSE(effect.squashing());
+    EXPECT_EQ(effect.sparksFlying(), 0u);
+    EXPECT_EQ(container("Object").getInt("woodHP"), before);
+    engine().setInputEnabled(true);
+    frames(1, 1.0 / 60);
+    EXPECT_EQ(effect.sparksFlying(), 0u);
+    EXPECT_EQ(container("Object").getInt("woodHP"), before);
+    tapTree();
+    EXPECT_TRUE(effect.squashing());
+    EXPECT_EQ(effect.sparksFlying(), 6u);
+    EXPECT_EQ(container("Object").getInt("woodHP"), before + 1);
 }
 
 // The sparks draw nothing from the random source, so tapping the tree leaves the seeds it drops alone.
